Dropping a good picture that then cannot be stored can leave files in the pictures folder. If copying fails partway, as on a full disk, the half-written copy is taken for an occupied name, and the same photo is tried again as "photo (2).jpg", "photo (3).jpg" and so on. If the copy succeeds but its cached version cannot be written, the drop is refused while the photo stays, so dropping it again makes a second copy. A refused drop should take its own copy back out, be reported under the dropped name, and leave files already in the folder alone.

Adopt decodes the dropped file first and copies it afterwards, so a file that is no usable picture never reaches the folder. That covers only the first way a drop can be refused. Two more failures can follow the decoding: the copy itself can fail, and FitAndStore can fail once the copy exists. Both set notStored, and neither cleans up. The header promises that a refused file is not copied, so the present behaviour falls short of its own contract.

The copying failure is the worse of the two. CopyUnderFreeName calls copy_file and, if that fails, asks whether target exists. An existing target is read as a name that was already taken, so the next number is tried. But copy_file is not required to remove what it has written before an error, so a target can also exist because this very call created it. By then the two cases look the same.

Take "beach.jpg" of 8 MB dropped into an empty folder on a disk with 5 MB left. The copy to "beach.jpg" stops partway, and where the library leaves the fragment, symlink_status finds it. The function concludes that the name is taken and goes on to "beach (2).jpg", where it can create an empty or short file and fail again. Nothing stops this before kMostCopies, which is 1000, unless the disk refuses to create another file at all. The player drops one photo and can end up with a long row of broken ones.

The second failure is quieter. Suppose the copy fits but the cache cannot be written. FitAndStore returns false, notStored is set, and "beach.jpg" stays in the folder although the result says it could not be kept. If the player frees some space and drops the photo again, "beach.jpg" is now occupied by the leftover, so the result is "beach (2).jpg" beside it.

For the copy, the cure is to ask about the name before copying. If symlink_status finds something at target, the name is taken and the loop moves on. That still covers a dangling link, because the link itself is examined, and a directory that happens to bear the name. Once the name is known to be free, whatever stands there after a failed copy is almost certainly our own fragment and can be removed.

There is a small window between the look and the copy in which another program can create the same name. copy_file with copy_options::none still refuses to write over an existing file and reports file_exists, so I treat that error as a taken name: the other file is kept and the next number is tried. Any other error ends the search with an empty path, because a full disk or a pulled-out drive would defeat the next name too.

A third answer from symlink_status needs care. When the lookup itself fails, for instance because the name is too long, the status is neither existing nor not_found. Removing anything on such uncertain ground would be wrong, so the function returns an empty path without copying. The outcome matches today's for that input, where the copy fails and the existence check answers false.

For the removal I want a small scope guard instead of remove calls at each failing return. ProvisionalFile holds a path and removes the file in its destructor unless Keep was called. CopyUnderFreeName needs it around the copy, and Adopt needs it around FitAndStore. Path conversions and allocations can also throw in between, and the guard covers those exits without a try block. Its destructor uses the error_code overload of remove, so a file that cannot be removed stays without an exception escaping.

I considered copying to a temporary name and renaming at the end. It would keep a fragment from ever having a visible name, but rename may replace an existing file, which breaks the promise never to write over one. A hard link would refuse a taken name, but not every file system offers hard links. Writing the cache before copying does not work either, since the cache's path is derived from the name in the folder, and that name is settled only by the copy.

A picture that already lies in the folder must be handled apart. Today inFolder merely makes copy equal to dropped, and the rest of Adopt is shared. If the guard were placed on that shared path, a failed cache write would delete the player's own file, which was there before the drop. So the inFolder case gets its own short branch: it notes the file, tries FitAndStore, sets notStored from the answer and returns. No guard exists there, and its results are the same as now.

The reported name also has to follow. Note replaces the dropped name with that of the copy, which is right while the copy exists. After a failed cache write today, a photo dropped as "beach.jpg" can be reported as "beach (2).jpg". The caller in UserPictures.cpp builds its "Skipped" message from that name, and with the copy gone it would name a file that is nowhere. I therefore prepare refused before Note runs: it carries the dropped name and notStored, with bytes and modified at their defaults. The case where no copy could be made already returns exactly that.

I keep Note ahead of FitAndStore on the successful path. If the file in the folder changes while it is being fitted, the recorded time is then the older one, and a later comparison can still see the change. Calling Note only after success would make refused unnecessary, but it would record the newer time against a picture fitted from the older contents.

With the new behaviour, the full-disk example makes one attempt at "beach.jpg", removes the fragment and returns notStored under the name "beach.jpg". In the second example FitAndStore returns false, the guard removes the copy, and the next drop finds "beach.jpg" free again. A successful drop calls Keep as soon as the cache is written, so its name, size and time are reported as before. Another thread scanning the folder can still meet the copy for a moment before it is removed, and that brief exposure is a limit I accept.

Tests should pin down the cache failure first, since it is easy to provoke: put a regular file where the cache folder belongs, adopt a good picture, and expect notStored, the dropped name and no copy in the folder. The same setup with a picture already in the folder must leave that picture in place. With "beach.png" occupied, a refused drop should be reported as "beach.png" and leave the occupying file unchanged. A directory bearing the wanted name should still lead to "beach (2).png". A failure in the middle of a copy is harder to stage portably and probably needs a small test volume.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture file into a board-sized PNG in a cache folder beside it, then derives its cover
  * and legibility from that fitted picture. Prepare serves a file already in place and reuses a
- * fresh cache; Adopt first brings a dropped file into the folder. Both report through Prepared:
- * problem tells how decoding went, notStored that a decoded picture could not be kept.
+ * fresh cache; Adopt first brings a dropped file into the folder, and takes its copy out again when
+ * the cache cannot be written, so that a refused file does not stay there. Both report through
+ * Prepared: problem tells how decoding went, notStored that a decoded picture could not be kept.
  */
 #include "game/home/UserPicturePrep.h"
 
 #include <SDL.h>
 
 #include <system_error>
+#include <utility>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kMostCopies = 1000;  // "photo (1000).jpg" is as far as a free name is looked for
+
+// A file written on the way to something that may still fail: it is removed at the end of the
+// scope unless Keep was called, so that no return in between, nor an exception, leaves it behind.
+// Only for a path that was found free before, never for a file of the player's own.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~ProvisionalFile() {
+    if (kept_) return;
+    // A file that was never created is no error here, and one that cannot be removed has to stay:
+    // the caller already learns of the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +122,7 @@
 
 // Leading dots are dropped, so ".photo.jpg" is stored as "photo.jpg", and a name of dots alone
 // becomes "picture". If "photo.jpg" is taken, the next tries are "photo (2).jpg", "photo (3).jpg"
-// and so on; an empty path means no copy was made.
+// and so on. An empty path means no copy was made; what a failed one had written is removed.
 std::filesystem::path UserPicturePrep::CopyUnderFreeName(const std::filesystem::path& dropped,
                                                          const std::filesystem::path& folder) {
   std::string visible = dropped.filename().string();
@@ -108,16 +133,28 @@
         copy == 1 ? folder / name
                   : folder / (name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string());
     std::error_code ec;
-    // Fails when the name is taken, so nothing already there is ever written over.
-    if (std::filesystem::copy_file(dropped, target, std::filesystem::copy_options::none, ec)) return target;
-    // Tells a taken name, which is worth another number, from a failure that no other name would
-    // cure. The link itself is looked at, so a dangling one counts as taken too.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return {};  // not taken: cannot copy
+    // Looked at before copying, since afterwards a half-written copy looks just like a taken name.
+    // The link itself is looked at, so a dangling one counts as taken too.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(there)) continue;
+    // A name that cannot even be looked up is not known to be free, and another number is no cure.
+    if (there.type() != std::filesystem::file_type::not_found) return {};
+    ProvisionalFile started(target);
+    // Fails when the name was taken in the meantime, so nothing already there is ever written over.
+    const bool copied = std::filesystem::copy_file(dropped, target, std::filesystem::copy_options::none, ec);
+    const bool takenMeanwhile = !copied && ec == std::errc::file_exists;
+    // A file that took the name in the meantime is not ours to remove.
+    if (copied || takenMeanwhile) started.Keep();
+    if (copied) return target;
+    // Any other failure, a full disk or a drive pulled out, would meet the next name as well.
+    if (!takenMeanwhile) return {};
   }
   return {};
 }
 
-// Decoding comes before copying, so a file that is no usable picture never enters the folder.
+// Decoding comes before copying, so a file that is no usable picture never enters the folder. The
+// copy of a good one is taken out again when its cache cannot be written, so that dropping it once
+// more does not meet its own leftover and become "photo (2).jpg".
 UserPicturePrep::Prepared UserPicturePrep::Adopt(const std::filesystem::path& dropped,
                                                  const std::filesystem::path& folder) {
   Prepared prepared;
@@ -127,17 +164,27 @@
   if (!decoded.picture) return prepared;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // A file of the folder itself dropped again only needs preparing.
+  // A file of the folder itself dropped again only needs preparing. It stays even when its cache
+  // cannot be written, since it was there before the drop.
   const bool inFolder = std::filesystem::equivalent(dropped.parent_path(), folder, ec);
-  const std::filesystem::path copy = inFolder ? dropped : CopyUnderFreeName(dropped, folder);
-  if (copy.empty()) {
-    prepared.notStored = true;
+  if (inFolder) {
+    Note(prepared, dropped);
+    prepared.notStored = !FitAndStore(prepared, decoded.picture.get(), dropped);
     return prepared;
   }
+  // The answer when the picture cannot be kept: still under the dropped name, and without a size
+  // or time, since the folder then holds no file that they could describe.
+  Prepared refused = prepared;
+  refused.notStored = true;
+  const std::filesystem::path copy = CopyUnderFreeName(dropped, folder);
+  if (copy.empty()) return refused;
+  // From here on the copy stays only if its cache is written as well.
+  ProvisionalFile adopted(copy);
   // Replaces the dropped name, since the copy may be called "photo (2).jpg"; name, size and time
   // must describe the file in the folder.
   Note(prepared, copy);
-  if (!FitAndStore(prepared, decoded.picture.get(), copy)) prepared.notStored = true;
+  if (!FitAndStore(prepared, decoded.picture.get(), copy)) return refused;
+  adopted.Keep();
   return prepared;
 }
 
